The scheduled-tasks list accepts the same time text twice and shows nothing when that happens. Somebody who deletes, retypes or unticks one of the two rows can easily overlook the other, which stays in the list unchanged. Rows whose text also stands in another row should be recognisable at a glance, with an explanation on hover and for assistive tools. The marking should stay correct on every affected row when a time is added, modified or deleted, ticked or not. Repeated times should still be accepted, and texts count as equal only when they match exactly.

The model takes whatever text it is given. append announces a new row at the end and passes the text to points_, and the list's own contract says that it makes no check of the text and no duplicate check. data then answers for the display and edit text and for the tick, and every other role falls through to the default, which returns an empty QVariant. So two rows with the same time look like any other two rows, and a view has nothing to ask the model that would reveal it.

That matters because each row carries its own tick. If "08:00:00" stands in rows 0 and 2 and the user unticks row 0, row 2 is still ticked and still describes a run at that time. The same happens after deleting or retyping one of the two. In a long list the second row is easy to overlook, and the model is the one place that has all the rows in hand when a view paints one of them.

Refusing a repeated text in append would be the blunt alternative. It would change what callers get today, since append returns the new row's index and has no way to say no, and a file could still bring in repeats. I prefer to keep accepting them and make them visible. Marking every row of a repeated text, rather than just the later ones, also answers the next question, namely where the other row is.

The mark fits into data as ordinary item roles. Qt::ForegroundRole returns a dark red brush for a repeated row, and Qt::ToolTipRole returns a short sentence saying that the list holds the same time again. Colour alone tells a screen reader nothing, so Qt::AccessibleDescriptionRole returns the same sentence. A row without a repeat keeps getting an empty QVariant for these three roles. The sentence is Chinese, because the window's file name and its tick words are Chinese. It names no row number, because a number would go stale on any deletion above that row.

The harder part is that the mark of one row now depends on the other rows. With the present signals a view would hear about the inserted or changed row only, and the row it collides with could stay in its old colour until something else repaints it. So append, modifyCurrent and deleteCurrent each have to announce the other row whose mark flips.

The mark flips on at most one other row per text. If no other row holds the text, there is nobody to tell. If two or more others hold it, they repeat each other anyway and stay marked whatever happens to the row in question. Only when exactly one other row holds the text does its mark appear or vanish. A small search that returns that single row, and -1 in the other two situations, therefore covers gaining and losing a repeat alike, and it avoids sending dataChanged for rows that look the same as before.

Take the rows "08:00:00" and "12:30:00", and append "08:00:00". Today the view gets one insertion at row 2, and asking row 0 for its tooltip or foreground gives an empty QVariant. With the new behaviour row 2 is inserted in the same way, then dataChanged goes out for row 0, and rows 0 and 2 both return the sentence and the brush. Row 1 still returns an empty QVariant for both roles.

If row 2 is current and is then modified to "12:30:00", the present code sends one dataChanged for row 2 with the display and edit roles. The new code adds the three mark roles to that signal, then announces row 0, which has lost its repeat, and row 1, which has gained one. This needs the old text, so modifyCurrent has to copy it before the list overwrites it. That in turn needs a valid current row, and without one the method still returns false and changes nothing. When the new text equals the old one, no other mark can change, so the two extra searches are skipped.

In deleteCurrent the removed text also has to be copied before the row goes, and the search has to wait until endRemoveRows, so that the announced index is valid in the shortened list. No row needs to be left out of the search by then, hence -1 for the row to skip. The returned current row is settled before the extra signal and stays what the list decided.

I compare the texts byte for byte. "8:00:00" and "08:00:00" may mean the same moment, but treating them as equal would require a parser for times, and the rules the scheduler applies to odd texts are not this model's to guess. The tick plays no part either, because an unticked row beside a ticked twin is precisely the trap worth showing. The cost is a scan of the list per question, which is fine for a handful of times. Remembering the result would need state in the class and more places to keep it right.

Tests should pin down the marks on both rows after an append, their disappearance from the survivor after a delete, and the move of the mark in the modify example, each with the dataChanged rows. A list with three equal texts should lose one without any extra signal, and the other two should stay marked. It still has to be checked that anything listening to dataChanged copes with a signal for a row other than the current one.

@@ -4,12 +4,54 @@
  * through the model's own methods, the last two acting on the list's current row, while a view's
  * ticks arrive through setData. Per-row reads and ticks first pass validIndex, so an index of
  * another model or past the end gets an empty answer.
+ * The list takes the same text twice, so data marks every row whose text stands in another row
+ * too, and a change that makes or ends such a repeat is announced for the other row as well.
  */
 #include "ui/scheduled_tasks/time_point_model.h"
+
+#include <QBrush>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ui/shared/qt_text.h"
 
 namespace vesk::ui {
+
+namespace {
+
+// Whether another row holds the same text, byte for byte. Ticks do not matter: an unticked row
+// beside a ticked one with its text is worth showing too.
+bool isRepeated(const TimePointList& points, int row) {
+    const std::string& text = points.row(row).text;
+    for (int other = 0; other < points.size(); ++other) {
+        if (other != row && points.row(other).text == text) return true;
+    }
+    return false;
+}
+
+// The one row besides `skip` that holds the text; -1 when there is none or more than one.
+int onlyOtherRow(const TimePointList& points, std::string_view text, int skip) {
+    int found = -1;
+    for (int row = 0; row < points.size(); ++row) {
+        if (row == skip || points.row(row).text != text) continue;
+        if (found != -1) return -1;
+        found = row;
+    }
+    return found;
+}
+
+// To be called after row `skip` took or lost the text (-1 when that row is gone). Only a single
+// other row with the text changes its mark; several repeat each other before and after.
+void announceRepeat(TimePointModel& model, std::string_view text, int skip) {
+    const int row = onlyOtherRow(model.points(), text, skip);
+    if (row == -1) return;
+    const QModelIndex changed = model.index(row);
+    emit model.dataChanged(changed, changed,
+                           {Qt::ToolTipRole, Qt::AccessibleDescriptionRole, Qt::ForegroundRole});
+}
+
+} // namespace
 
 TimePointModel::TimePointModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -29,25 +71,38 @@
     beginInsertRows({}, row, row);
     points_.append(std::move(text));
     endInsertRows();
+    announceRepeat(*this, points_.row(row).text, row);
     return row;
 }
 
 bool TimePointModel::modifyCurrent(std::string_view text) {
     const int row = points_.currentRow();
+    if (!points_.validRow(row)) return false;
+    const std::string before = points_.row(row).text;
     if (!points_.modifyCurrent(text)) return false;
+    const std::string after = points_.row(row).text;
     const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(changed, changed,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole,
+                      Qt::ForegroundRole});
+    // One row may have lost its repeat and another gained one.
+    if (before != after) {
+        announceRepeat(*this, before, row);
+        announceRepeat(*this, after, row);
+    }
     return true;
 }
 
 int TimePointModel::deleteCurrent() {
     const int row = points_.currentRow();
     if (!points_.validRow(row)) return -1;
+    const std::string removed = points_.row(row).text;
     beginRemoveRows({}, row, row);
     // Views may move their own current row while the row goes; the list's rule decides.
     points_.setCurrentRow(row);
     const int current = points_.deleteCurrent();
     endRemoveRows();
+    announceRepeat(*this, removed, -1);
     return current;
 }
 
@@ -77,6 +132,13 @@
         return fromGbk(point.text);
     case Qt::CheckStateRole:
         return point.ticked ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        if (!isRepeated(points_, index.row())) return {};
+        return QStringLiteral("列表中另有相同的时间点");
+    case Qt::ForegroundRole:
+        if (!isRepeated(points_, index.row())) return {};
+        return QBrush(Qt::darkRed);
     default:
         return {};
     }
